partners_by_fact is hard to read and risky to change. What it knows about each number is spread over separate lists that have to be kept in step, an empty string stands for "no fact here", and the test for "same unit" is spelled out twice, once negated. The value of a key is also worked out again at every comparison. Please make the code state plainly what a number's key, value and counted thing are, and when two numbers share a unit. This is a readability change: every pairing must come out exactly as it does today.

partners_by_fact keeps four lists for two texts. ok and nk hold the keys of the source and rewrite numbers, and oc and nc hold what those keys count, filled by two loops of their own. The value is not stored at all, so value_of is called on both sides whenever two values are compared. A reader has to learn that the letters o and n mean the text, that k and c mean the part, and that the same index into two lists describes one number.

The cause is that a key has three useful forms, the whole key, its value and its counted part, but no type says so. Because of that, the passes speak in terms of storage. A condition such as !ok[k].empty() && oc[k] == nc[i] really says that the source number has a fact and counts the same thing, but the reader has to translate it.

The helper counted shows the same weakness on a smaller scale. It calls value_of, gets a view back, and then subtracts key.data() from value.data() to learn where the value begins. That is legal, because the view always points into the key, but value_of knew the offset a moment earlier and threw it away. One function that finds both ends of the value can produce all the parts without pointer arithmetic.

The unit test is the third awkward spot. One pass accepts a partner by place when oc[b] is empty, or nc[i] is empty, or their first characters differ. A later pass accepts a source number when both are non-empty and the first characters are equal. By De Morgan these are exact opposites, but nothing in the code says so, and someone who adjusts one can easily miss the other.

I therefore introduce a small struct, number_key, with key, value and counted, and a member known() that says whether there is a key at all. taken_apart turns a list of keys into a list of these, in the same order, and same_unit holds the first-character test once. The two lists in partners_by_fact become source and written, so that source[b].value == written[i].value reads as what it means.

I leave keys_at as it is and wrap its result. It could build the struct itself, but finding which fact holds a position and splitting a key are separate jobs, and the first does not need to know about the second. The price is one more copy of each key, which are short strings. In return, value_of no longer scans two keys again for every candidate in the inner loop.

The value has to be an owned string, not a view into key. A view would be cheaper, but a short std::u32string commonly keeps its characters inside the object itself, so copying or moving a number_key into the vector would leave the view pointing at the old object. Owning the text removes that trap for a negligible cost.

The split must give the same parts as before. For the key 第3名, the present value_of skips 第, stops at index 1 and ends at index 2, so the value is 3 and counted gives 第名. In the new code find_first_of gives 1 and find_first_not_of from there gives 2, with the same two results. For 180厘米 the second search stops at index 3, and the parts are 180 and 厘米 both ways. Where a search finds nothing it returns npos, so I clamp it to the key's size. A key with no digits or marks then has an empty value and is counted whole, and an empty key gives three empty parts, as today.

The unit test can be checked on two keys with equal values. Take 30两路 in the rewrite and 30里路 at its place in the source. The counted parts are 两路 and 里路, their first characters differ, the present condition is true, and the pair is made by place if both numbers are still free. With the new code same_unit is false, its negation is true, and the same pair is made. For 1200名 against 1200名学, the first character is 名 on both sides, so same_unit is true. That pass declines, and the later pass that looks for a single remaining hit may count it, exactly as now.

There is one asymmetry I have to keep. The first pass checks that the rewrite number has a key, but it does not check the source number: it only compares oc[b] with nc[i]. If the rewrite key is a bare 12, its counted part is empty, and so is that of a source position without a key, so the two pair by place. Adding source[b].known() there would look tidy, but it would change that result wherever another source number with a bare key is still free when the later passes reach the 12. I keep the comparison on counted alone, and default empty parts make it behave the same.

The signature of partners_by_fact does not change, and pair_by_fact, which the number and unit locks rely on, goes on receiving one partner index or npos per rewrite number. The new names belong next to the helpers they replace, which are probably local to this source already. No new include should be needed, since std::min comes from the standard algorithm header that std::find in this function already requires.

A test should pin the behaviour that a later cleanup could break. I would check partners_by_fact directly with base partners given: a unit miswritten with the same value, the same measure word before another noun, a count whose noun moved from before it to after it, and a bare number whose partner by place has no fact. Each should expect the index that the present code gives. Existing lock tests should pass unchanged, because the order of the passes and every condition in them stay equivalent.

@@ -33,22 +33,36 @@
   return out;
 }
 
-// The value of a fact: the first run of digits and marks of its key.
-std::u32string_view value_of(std::u32string_view key) {
+// The fact key of one number, taken apart; every part is empty where the
+// number has no key.
+struct number_key {
+  std::u32string key;
+  // The first run of digits and marks of the key.
+  std::u32string value;
+  // What the fact counts: the key without the value (2个儿 gives 个儿, 180厘米
+  // gives 厘米, 第3名 gives 第名).
+  std::u32string counted;
+
+  bool known() const { return !key.empty(); }
+};
+
+// Each of `keys` taken apart, in the same order.
+std::vector<number_key> taken_apart(const std::vector<std::u32string>& keys) {
   constexpr std::u32string_view VALUE = U"-0123456789.:/";
-  std::size_t a = 0;
-  while (a < key.size() && VALUE.find(key[a]) == std::u32string_view::npos) ++a;
-  std::size_t b = a;
-  while (b < key.size() && VALUE.find(key[b]) != std::u32string_view::npos) ++b;
-  return key.substr(a, b - a);
-}
-
-// What a fact counts: its key without the value (2个儿 gives 个儿, 180厘米
-// gives 厘米, 第3名 gives 第名).
-std::u32string counted(std::u32string_view key) {
-  const std::u32string_view value = value_of(key);
-  const std::size_t a = static_cast<std::size_t>(value.data() - key.data());
-  return std::u32string(key.substr(0, a)) + std::u32string(key.substr(a + value.size()));
+  std::vector<number_key> out;
+  out.reserve(keys.size());
+  for (const std::u32string& key : keys) {
+    const std::size_t a = std::min(key.find_first_of(VALUE), key.size());
+    const std::size_t b = std::min(key.find_first_not_of(VALUE, a), key.size());
+    out.push_back({key, key.substr(a, b - a), key.substr(0, a) + key.substr(b)});
+  }
+  return out;
+}
+
+// Whether what the two numbers count begins with the same character, as one
+// unit or measure word does before two nouns; false where either counts nothing.
+bool same_unit(const number_key& x, const number_key& y) {
+  return !x.counted.empty() && !y.counted.empty() && x.counted[0] == y.counted[0];
 }
 
 }  // namespace
@@ -57,9 +71,9 @@
                                           const std::vector<std::size_t>& orig_starts,
                                           const std::vector<std::size_t>& rewrite_starts,
                                           const std::vector<std::size_t>& base) {
-  const std::vector<std::u32string> ok = keys_at(orig, orig_starts);
-  const std::vector<std::u32string> nk = keys_at(rewrite, rewrite_starts);
-  const std::size_t n = nk.size(), m = ok.size();
+  const std::vector<number_key> source = taken_apart(keys_at(orig, orig_starts));
+  const std::vector<number_key> written = taken_apart(keys_at(rewrite, rewrite_starts));
+  const std::size_t n = written.size(), m = source.size();
   std::vector<std::size_t> out(n, npos);
   std::vector<bool> taken(m, false), done(n, false);
   auto take = [&](std::size_t i, std::size_t k) {
@@ -68,11 +82,6 @@
     done[i] = true;
   };
   auto base_of = [&](std::size_t i) { return i < base.size() && base[i] < m ? base[i] : npos; };
-  std::vector<std::u32string> oc(m), nc(n);
-  for (std::size_t k = 0; k < m; ++k)
-    if (!ok[k].empty()) oc[k] = counted(ok[k]);
-  for (std::size_t i = 0; i < n; ++i)
-    if (!nk[i].empty()) nc[i] = counted(nk[i]);
   // A fact the source holds keeps its partner by place where that one
   // counts the same thing: which of two such numbers is whose (甲厂有30人，乙厂
   // 有50人 written 甲厂有50人，乙厂有30人) the place tells. Otherwise it pairs
@@ -86,12 +95,13 @@
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t b = base_of(i);
       if (done[i] || (b == i) != own_place) continue;
-      if (!nk[i].empty() && b != npos && !taken[b] && oc[b] == nc[i]) take(i, b);
-    }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (done[i] || nk[i].empty()) continue;
+      if (written[i].known() && b != npos && !taken[b] && source[b].counted == written[i].counted)
+        take(i, b);
+    }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (done[i] || !written[i].known()) continue;
     for (std::size_t k = 0; k < m; ++k)
-      if (!taken[k] && ok[k] == nk[i]) {
+      if (!taken[k] && source[k].key == written[i].key) {
         take(i, k);
         break;
       }
@@ -102,21 +112,21 @@
   // is no such case: there the value went to another noun.
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t b = base_of(i);
-    if (!done[i] && !nk[i].empty() && b != npos && !taken[b] && !ok[b].empty() &&
-        value_of(ok[b]) == value_of(nk[i]) &&
-        (oc[b].empty() || nc[i].empty() || oc[b][0] != nc[i][0]))
+    if (!done[i] && written[i].known() && b != npos && !taken[b] && source[b].known() &&
+        source[b].value == written[i].value && !same_unit(source[b], written[i]))
       take(i, b);
   }
   // Otherwise: the source number left that counts the same thing.
   std::vector<bool> left_alone(n, false);  // no source number left counts what it counts
   for (std::size_t i = 0; i < n; ++i) {
-    if (done[i] || nk[i].empty()) continue;
+    if (done[i] || !written[i].known()) continue;
     std::vector<std::size_t> same;
     for (std::size_t k = 0; k < m; ++k)
-      if (!taken[k] && !ok[k].empty() && oc[k] == nc[i]) same.push_back(k);
+      if (!taken[k] && source[k].known() && source[k].counted == written[i].counted)
+        same.push_back(k);
     std::size_t rivals = 0;
     for (std::size_t j = 0; j < n; ++j)
-      if (!done[j] && !nk[j].empty() && nc[j] == nc[i]) ++rivals;
+      if (!done[j] && written[j].known() && written[j].counted == written[i].counted) ++rivals;
     const std::size_t b = base_of(i);
     if (same.size() == 1 && rivals == 1) {
       take(i, same[0]);
@@ -135,13 +145,13 @@
     if (done[i] || !left_alone[i]) continue;
     std::size_t only = npos, hits = 0;
     for (std::size_t k = 0; k < m; ++k)
-      if (!taken[k] && !ok[k].empty() && value_of(ok[k]) == value_of(nk[i]) && !oc[k].empty() &&
-          !nc[i].empty() && oc[k][0] == nc[i][0])
+      if (!taken[k] && source[k].known() && source[k].value == written[i].value &&
+          same_unit(source[k], written[i]))
         only = k, ++hits;
     if (hits == 1) take(i, only);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (done[i] || !(left_alone[i] || nk[i].empty())) continue;
+    if (done[i] || !(left_alone[i] || !written[i].known())) continue;
     const std::size_t b = base_of(i);
     if (b != npos && !taken[b]) take(i, b);
   }
